The function that judges a replay in the verifier double does everything in one pass: it reads the header, splits the token lines, keeps the clock and the counts, and rules on the result. The steps share one set of locals, and every malformed input builds its own unreadable verdict with the same call. That makes it hard to check one rule of the replay format without following the others. Reading the header, reading the tokens and ruling should be understandable separately, with unreadable verdicts produced in one place. Verdicts must stay exactly as they are for any input.

The server's tests and benchmarks use this double in place of the game's verifier, so its verdicts are what those tests rest on. I want its rules to be easy to compare with the replay format. At the moment judge is one long function that mixes three jobs: it reads the header fields, it cuts the body lines into tokens while keeping the time, and at the end it rules on the counts.

clock_start, last_key and presses are declared after the header, changed deep inside two nested loops and used for the ruling only once both loops have finished. Meanwhile digits, length and token exist only to cut a token and its delta from the line. A reader who wants to know what a T does has to get past the slicing first, and a reader checking the slicing has to decide whether now or v.keys matters to it.

The second cost is repetition. Each failure in the header and the body returns unreadable(v, r.number, ...) with a label. The verdict and the reader are the same in every one of those calls, so the label is the only information the failing line contributes. That suggests the shape of the solution: the reading steps report the label, and judge builds the unreadable verdict once.

So read_header and read_keys return a const char*, which is null on success and otherwise the label of what was wrong. A bool would lose the label, and an exception would be a foreign style in a file whose helpers report failure through return values. Returning a whole replay_verdict from each step would also need a way to say that no verdict has been reached yet. A label that may be null is the smallest thing that carries what judge needs.

Both steps take the verdict by reference and fill it as they go. This matters because an unreadable verdict keeps what had been read before the failure, apart from the level. If the file breaks in the body, v.program, v.claimed_time, v.name, v.keys and v.busiest_second already hold values when unreadable is called today. Collecting them in a separate structure and copying them over on success would quietly change those results, so I write them straight into v at the same moments as now.

The values that the ruling needs but the verdict does not hold go into a small struct, play. It holds clock_start, last_key and presses, and clock_start still begins at -1 so that a clock starting at time 0 counts as started. The running time now and the last_second window stay local to read_keys, because nothing after the loop uses them.

Token slicing becomes take_token, which cuts one token off the front of a line and reports whether it was well formed. Today a leading minus sign makes the digit scan start at index 1. Removing the sign first lets the scan always start at 0, and the substring handed to number is then simply the leading digits. A line consisting of a lone minus sign still fails: today digits is 1 and equals the line size of 1, and afterwards digits is 0 and equals the remaining size of 0.

Dropped keys need care, because the present loop is lenient with them. It checks that a key character follows the digits and that the line is long enough, then counts the key and moves on before it looks at the delta or the kind. A token such as -12? is therefore accepted and counted. take_token returns true for a dropped key at that same point, so the leniency stays, and I say so in a comment because it would otherwise look like an oversight.

For the other tokens, the delta is parsed first, then T is handled, and only then is the kind looked up in ESLRPX#@. Both kinds of failure give the label token on the same line, so their order has no visible effect. I can put both checks in take_token by adding T to the accepted letters. An unknown kind advances now today before it is refused, but now is a local that is thrown away with the failure.

The ended flag can go as well. It is set just before a break and then tested after the loop together with r.text.empty(). When read_keys meets the end line, it can decide at once: null if no text remains, and the label end otherwise. Running out of lines without an end line falls through to the same label. In both cases r.number is the last line read, as it is now, so the line named in the reason does not move.

The name line is the one header line that bypasses field and compares the prefix "name " by hand, with a matching substr(5). As long as field insists on one space after the field name, calling it with name accepts the same lines and yields the same value. A partly decoded name still ends up in v.name when unescape fails, because unescape still writes to that member directly. The digit test also exists twice, once in number and once in the token scan, with opposite signs. A small digit helper gives both the same definition.

Take a level 1 replay whose body line is 0T5E-7S1234E, followed by end, with a header that gives 3 keys and the time 0:00:12.3. The present code starts the clock at 0, counts the E at 5, counts the dropped S without advancing the time, and counts the second E at 1239. That makes 3 keys and 2 presses, hence 1 move, which is what 1 disc needs. The hundredths 1239 are cut to 0:00:12.3 and the replay is proved. In the new form take_token yields the same four tokens, play ends with clock_start 0, last_key 1239 and presses 2, and rule reaches the same verdict.

For a malformed case, suppose the body line is 0T5. The T is consumed, then 5 is a run of digits with no key after it, so digits equals the size of the remaining line. Today the loop returns unreadable with the label token right there. Afterwards take_token returns false, read_keys returns the label, and judge passes it to unreadable with the same r.number. A header line of level 9 goes the same way: 9 is above 8, so the label is level in both forms, and read_keys is not called.

Tests for this should compare whole verdicts rather than outcomes alone, since the risk lies in the fields that survive a failure. I would pin down a bad token after a few good keys, checking v.keys and the line in the reason, together with a lone minus sign, -12?, a missing end line and text after the end line. The order of the refusals in rule also deserves a case where both the key count and the time are wrong, because the key count must still win. The signature of judge stays the same, so verify_double and its callers need no change.

@@ -55,12 +55,16 @@
     return true;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool number(std::string_view text, long long& out) {
     // Twelve digits at most keep the sum well inside a long long.
     if (text.empty() || text.size() > 12) return false;
     out = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!digit(c)) return false;
         out = out * 10 + (c - '0');
     }
     return true;
@@ -99,69 +103,83 @@
     }
 }
 
-replay_verdict judge(std::string_view bytes) {
-    replay_verdict v;
-    line_reader r{bytes};
+// What the ruling needs from the keys besides the counts kept in the verdict.
+struct play {
+    long long clock_start = -1; // the first T; the -1 leaves 0 free as a real start
+    long long last_key = 0;
+    int presses = 0; // Enter and Space
+};
+
+// read_header and read_keys return null, or what was wrong with the line last read. They fill the
+// verdict as they go, so an unreadable one keeps what came before the fault.
+const char* read_header(line_reader& r, replay_verdict& v, long long& header_keys) {
     std::string_view value;
     long long n = 0;
-    if (!field(r, "tumbo-replay", value) || value != "1") return unreadable(v, r.number, "format");
-    if (!field(r, "program", value)) return unreadable(v, r.number, "program");
+    if (!field(r, "tumbo-replay", value) || value != "1") return "format";
+    if (!field(r, "program", value)) return "program";
     v.program = std::string(value);
-    if (!field(r, "level", value) || !number(value, n) || n < 1 || n > 8)
-        return unreadable(v, r.number, "level");
+    if (!field(r, "level", value) || !number(value, n) || n < 1 || n > 8) return "level";
     v.level = static_cast<int>(n);
-    if (!field(r, "time", value)) return unreadable(v, r.number, "time");
+    if (!field(r, "time", value)) return "time";
     v.claimed_time = std::string(value);
-    std::string_view line;
-    if (!r.next(line) || !line.starts_with("name ") || !unescape(line.substr(5), v.name))
-        return unreadable(v, r.number, "name");
-    long long header_keys = 0;
-    if (!field(r, "keys", value) || !number(value, header_keys))
-        return unreadable(v, r.number, "keys");
-
-    long long now = 0, clock_start = -1, last_key = 0;
-    int presses = 0;
+    if (!field(r, "name", value) || !unescape(value, v.name)) return "name";
+    if (!field(r, "keys", value) || !number(value, header_keys)) return "keys";
+    return nullptr;
+}
+
+struct key_token {
+    bool dropped = false;
+    long long delta = 0; // stays 0 for a dropped key
+    char kind = 0;
+};
+
+// Cuts the first token off the line. A token ends with its key: a letter, or # or @ and three
+// digits.
+bool take_token(std::string_view& line, key_token& token) {
+    token.dropped = line.starts_with('-');
+    if (token.dropped) line.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < line.size() && digit(line[digits])) ++digits;
+    // Digits with no key after them; this check must come before line[digits] is read.
+    if (digits == line.size()) return false;
+    token.kind = line[digits];
+    const std::size_t length = digits + (token.kind == '#' || token.kind == '@' ? 4 : 1);
+    if (length > line.size()) return false;
+    const std::string_view delta = line.substr(0, digits);
+    line.remove_prefix(length);
+    // Neither the time nor the kind of a dropped key is checked.
+    if (token.dropped) return true;
+    return number(delta, token.delta) &&
+           std::string_view("TESLRPX#@").find(token.kind) != std::string_view::npos;
+}
+
+const char* read_keys(line_reader& r, replay_verdict& v, play& played) {
+    long long now = 0;
     // Times of the keys in the window that ends at the current key, oldest first.
     std::deque<long long> last_second;
-    bool ended = false;
-    while (!ended && r.next(line)) {
-        if (line == "end") {
-            ended = true;
-            break;
-        }
+    std::string_view line;
+    while (r.next(line)) {
+        // Nothing may follow the end line except its own newline.
+        if (line == "end") return r.text.empty() ? nullptr : "end";
         // One line may hold several tokens, and the running time carries over from line to line.
         while (!line.empty()) {
-            // A token ends with its key: a letter, or # or @ and three digits.
-            const bool dropped = line.starts_with('-');
-            std::size_t digits = dropped ? 1 : 0;
-            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-            // Digits with no key after them; this check must come before line[digits] is read.
-            if (digits == line.size()) return unreadable(v, r.number, "token");
-            const char kind = line[digits];
-            const std::size_t length = digits + (kind == '#' || kind == '@' ? 4 : 1);
-            if (length > line.size()) return unreadable(v, r.number, "token");
-            std::string_view token = line.substr(0, length);
-            line.remove_prefix(length);
+            key_token token;
+            if (!take_token(line, token)) return "token";
             // A dropped key counts towards the header's total but adds no time, no press and no
             // entry in the window.
-            if (dropped) {
+            if (token.dropped) {
                 ++v.keys;
                 continue;
             }
-            long long delta = 0;
-            if (!number(token.substr(0, digits), delta)) return unreadable(v, r.number, "token");
-            now += delta;
-            if (kind == 'T') {
-                // Only the first T starts the clock; later ones just advance the time. The -1
-                // leaves 0 free as a real start.
-                if (clock_start < 0) clock_start = now;
+            now += token.delta;
+            if (token.kind == 'T') {
+                // Only the first T starts the clock; later ones just advance the time.
+                if (played.clock_start < 0) played.clock_start = now;
                 continue;
             }
-            if (std::string_view("ESLRPX#@").find(kind) == std::string_view::npos)
-                return unreadable(v, r.number, "token");
             ++v.keys;
-            last_key = now;
-            if (kind == 'E' || kind == 'S') ++presses;
+            played.last_key = now;
+            if (token.kind == 'E' || token.kind == 'S') ++played.presses;
             // The window spans 100 time units, one second: a key at 0 is gone when one arrives at
             // 100 but still counts at 99. The key just pushed always stays, so front() never meets
             // an empty deque.
@@ -170,14 +188,16 @@
             v.busiest_second = std::max(v.busiest_second, static_cast<int>(last_second.size()));
         }
     }
-    // Nothing may follow the end line except its own newline.
-    if (!ended || !r.text.empty()) return unreadable(v, r.number, "end");
-
-    v.moves = presses / 2;
+    return "end";
+}
+
+// Rules on a replay that was read to its end.
+void rule(replay_verdict& v, const play& played, long long header_keys) {
+    v.moves = played.presses / 2;
     // Level 3 needs 7 moves, hence 14 presses; 13 halve to 6 and fall short.
-    v.stack_moved = clock_start >= 0 && v.moves >= (1 << v.level) - 1;
+    v.stack_moved = played.clock_start >= 0 && v.moves >= (1 << v.level) - 1;
     // Hundredths are cut down to tenths, not rounded: 1239 gives 0:00:12.3.
-    if (v.stack_moved) v.played_time = time_text((last_key - clock_start) / 10);
+    if (v.stack_moved) v.played_time = time_text((played.last_key - played.clock_start) / 10);
     v.outcome = replay_outcome::refused;
     // The first failing check gives the reason, so a wrong key count hides a wrong time. Times are
     // compared as text and must match in format too.
@@ -189,6 +209,17 @@
         v.reason = "the keys give " + v.played_time;
     else
         v.outcome = replay_outcome::proved;
+}
+
+replay_verdict judge(std::string_view bytes) {
+    replay_verdict v;
+    line_reader r{bytes};
+    long long header_keys = 0;
+    play played;
+    const char* wrong = read_header(r, v, header_keys);
+    if (!wrong) wrong = read_keys(r, v, played);
+    if (wrong) return unreadable(v, r.number, wrong);
+    rule(v, played, header_keys);
     return v;
 }
 
